The call shape tests are meant to show when a value travels in the wrong type, but a double that loses precision on the way can pass them. The double arguments and the double result they use are short binary fractions that a float holds exactly, so a call that narrowed a double to a float would still match. The sign of a zero is not checked either. Choose doubles that a float cannot hold, and also check that doubles at the edges of their range, including negative zero, reach the method bit for bit in each tested shape that takes a double.

The recorders exist to catch a call that passes an argument or reads a result in the wrong type. For doubles, the values chosen today weaken that check. `kDoubleResult` is exactly minus 2 to the power -15, and each double argument is its position plus 0.125. Both need only a few significant bits, so they survive a conversion to float and back unchanged.

Take the argument at position 3. Today it is 3.125, and a shape that converts it to float and back still delivers 3.125, so the comparison holds. The result behaves the same way: -3.0517578125e-05 is a power of two, and a float represents it exactly. The comment above the results promises a pattern in every bit that matters, yet the fraction bits of this double are all zero.

The smallest remedy is to choose values that need more precision than a float has. I make the result `-0x1.23456789abcdfp-15`, whose last significand bit is set. A round trip through float would give `-0x1.234568p-15`, which is a different number. The value is finite and nonzero, so plain equality remains enough to compare it, and the x87 return register can carry any double exactly.

For the arguments I keep the position as the whole part, so neighbouring doubles still differ, and add `0x0.123456789abdp0`. The lowest set bit of that fraction is worth 2 to the power -48. A whole part up to 7 needs three more bits, which makes 51 in all and fits the 53 bits of a double, so the addition does not round. At position 3 the value becomes about 3.0711, while a float near 3 has steps of 2 to the power -22 and cannot hold it. A decimal such as 0.1 would also expose narrowing, but the hexadecimal form makes the exactness easy to check. Hexadecimal floating literals are standard in C++17, which `if constexpr` already requires here.

Ordinary values say nothing about the ends of the range, so I also want a test that sends negative zero, the smallest subnormal, the largest finite double and the double just above 1. Through a float, the smallest subnormal would become zero, the largest would overflow, and the one just above 1 would become 1. Negative zero is there for a different reason: it shows a call that loses the sign. I leave out NaN, because loading and storing a signalling NaN through the x87 unit can change its bits without any fault in the shape.

Negative zero needs a stricter comparison. `EXPECT_EQ(got.number, sent[k].number)` accepts 0.0 where -0.0 was sent, since the two compare equal. I therefore compare the 64-bit patterns in `ExpectReceived`, through a small helper that copies the bytes with `std::memcpy`. For the finite nonzero doubles this is as strict as equality was, and for zeros it is stricter. Bit patterns are hard to read in a failure, so the message also prints both numbers.

The new test goes through `kCases` and picks the shapes with a `d` among their parameters. The search starts at index 2, because index 0 is the result's carrier and index 1 the opening bracket. Thus `d()` is skipped, while `d(dd)` is used. Each shape is called once per starting value, and the values rotate with the argument index, so every double parameter receives all four. In `v(dd)` the first call sends -0.0 and then the smallest subnormal, so a swap would show as well. The other slots keep what `DistinctArguments` gives them, which means that a double disturbing its neighbours is also noticed.

These expectations follow from the host's own header, which says that doubles travel by value and that each shape is one typed function-pointer call. Moving a double that way preserves its bits, so a correct table meets the sharper checks without any change. The test should pin down just that: one call per round, and every argument received as it was sent.

@@ -44,8 +44,9 @@
 constexpr int32_t kIntegerResult = -1234567890;
 // Neither 0 nor 1, so a host that turns the byte into a plain true or false is noticed.
 constexpr uint8_t kBooleanResult = 0xA5;
-// This is exactly minus 2 to the power -15, so it can be compared for equality.
-constexpr double kDoubleResult = -3.0517578125e-05;
+// Needs all 53 bits of a double's significand, so a result that went through a float comes back
+// as another number. It is written in binary terms and can be compared for equality.
+constexpr double kDoubleResult = -0x1.23456789abcdfp-15;
 // Only the address serves as the pointer result; the value is not read.
 int gPointerTarget = 0;
 
@@ -207,8 +208,9 @@
                 slot.boolean = static_cast<uint8_t>(0x80 | position);
                 break;
             case 'd':
-                // Eighths are exact in binary: position 3 gives 3.125 with no rounding.
-                slot.number = position + 0.125;
+                // The last bit of the fraction is worth 2 to the power -48. With a position up to
+                // 7 before it the sum is exact in a double, but a float cannot hold it.
+                slot.number = position + 0x0.123456789abdp0;
                 break;
             default:
                 // A different address for each argument; the recorder keeps it without reading
@@ -219,6 +221,14 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// The bits of a double, for a comparison that tells -0.0 from 0.0.
+uint64_t BitsOf(double number) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double is 64 bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 void ExpectReceived(const std::string& shape, const std::vector<CallSlot>& sent) {
@@ -240,7 +250,8 @@
                 EXPECT_EQ(got.boolean, sent[k].boolean);
                 break;
             case 'd':
-                EXPECT_EQ(got.number, sent[k].number);
+                EXPECT_EQ(BitsOf(got.number), BitsOf(sent[k].number))
+                    << got.number << " instead of " << sent[k].number;
                 break;
             default:
                 EXPECT_EQ(got.pointer, sent[k].pointer);
@@ -289,6 +300,38 @@
         EXPECT_EQ(gRecording.self, &self);
         ExpectReceived(shape, sent);
         ExpectResult(shape[0], result);
+    }
+}
+
+TEST(CallShapes, DoublesAtTheEdgesOfTheirRangeArriveBitForBit) {
+    // Negative zero, the smallest subnormal, the largest finite double and the one just above 1.
+    const std::vector<double> edges = {-0.0, 0x1p-1074, 0x1.fffffffffffffp+1023,
+                                       0x1.0000000000001p+0};
+    for (const ShapeCase& c : kCases) {
+        std::string shape = ShapeOf(Parsed(c.declaration));
+        // The parameters start at 2, so a double that is only the result does not count.
+        if (shape.find('d', 2) == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(c.declaration);
+        ShapeCall call = FindShapeCall(shape);
+        ASSERT_NE(call, nullptr) << "no call of the shape " << shape;
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            SCOPED_TRACE("values from " + std::to_string(first));
+            std::vector<int> targets;
+            std::vector<CallSlot> sent = DistinctArguments(shape, targets);
+            // Each double parameter gets every value in turn, and neighbours get different ones.
+            for (std::size_t k = 0; k < sent.size(); ++k) {
+                if (shape[k + 2] == 'd') {
+                    sent[k].number = edges[(first + k) % edges.size()];
+                }
+            }
+            int self = 0;
+            gRecording = Recording{};
+            call(c.recorder, &self, sent.data());
+            EXPECT_EQ(gRecording.calls, 1);
+            ExpectReceived(shape, sent);
+        }
     }
 }
 
